In a headless run, an exception that leaves a message handler is reported and survived while the program runs, but not once a stop has been requested. The stop should survive it too, so that the servers still close and the settings are still written.

The main loop wraps `queue->WaitAndProcess` in a try block and passes whatever leaves a message handler to `qix::HookedAppHandleException`. That protection ends with the loop. After `gStop` is set, the queue is drained in two more places: the wait for the central-server connection calls `WaitAndProcess(50)` directly, and `AwaitStopped` takes the same queue while the scan thread finishes. Neither call has a catch around it, although the same handlers run there.

Suppose the handler that reports the disconnection raises `std::runtime_error`. Under the present lines the exception leaves the wait, so the explicit `StopServers`, `AwaitStopped` and `write_ini_file` calls are not reached, and the program probably ends as if it had crashed. Under the new lines the exception is reported, the loop checks `GetConnectState()` and `dropDeadline` again, and the stop continues. A stop in which no handler raises runs as before, with the same time-outs: -1 or 200 in the main loop and 50 in the connection wait.

I put the try block into one local lambda that takes the work to run, because a second and third copy of the catch could drift apart. A single try around the whole stop sequence would be shorter, but the first exception would then still skip the steps after it. The lambda returns whether the work completed, which the two `WaitAndProcess` loops can ignore because their own conditions decide whether to go on.

`AwaitStopped` needs that result. An exception cuts its wait short while the scan thread may still be busy, so I call it again. An exception that came back on every call would make this loop endless, so no new attempt starts once a minute has passed; an attempt already begun still runs to its own limit, which the controller documents as a minute. Whether `AwaitStopped` already catches handler exceptions itself still has to be checked; if it does, the guard costs nothing. A test should queue a main-thread call that raises after the stop request and check that the settings file is still written and the process ends normally.

@@ -316,14 +316,19 @@
     // Without the stop descriptor the loop looks at the flag now and then.
     const std::optional<TStopWatch> stopWatch =
         gStopFd >= 0 ? std::optional<TStopWatch>(std::in_place, queue) : std::nullopt;
-    while (!gStop) {
-      // An exception that leaves a message handler is the application's: reported, and the loop goes on.
+    // Runs aWork, which handles the queue's messages; false when an exception cut it short. One that
+    // leaves a message handler is the application's: reported, and the program goes on, also while
+    // it stops.
+    const auto handleMessages = [](const auto& aWork) {
       try {
-        queue->WaitAndProcess(gStopFd >= 0 ? -1 : 200);
+        aWork();
+        return true;
       } catch (...) {
         qix::HookedAppHandleException(nullptr);
+        return false;
       }
-    }
+    };
+    while (!gStop) handleMessages([&] { queue->WaitAndProcess(gStopFd >= 0 ? -1 : 200); });
     // Scanning is told to stop first, so that its pass ends while the servers close.
     control->StopScanning();
     // The connection is switched off next; its disconnection is reported on this thread.
@@ -331,10 +336,13 @@
     appServer->SetEnabled(false);
     const uint64_t dropDeadline = plat::GetTickCount64() + kDisconnectWaitMs;
     while (appServer->GetConnectState() != csDisconnected && plat::GetTickCount64() < dropDeadline)
-      queue->WaitAndProcess(50);
+      handleMessages([&] { queue->WaitAndProcess(50); });
     services->StopServers();
 
-    control->AwaitStopped(*queue);
+    // A wait that an exception cut short is taken up again, unless a minute has passed.
+    const uint64_t stopDeadline = plat::GetTickCount64() + 60000;
+    while (!handleMessages([&] { control->AwaitStopped(*queue); }) && plat::GetTickCount64() < stopDeadline) {
+    }
     control->write_ini_file();
     Log("Application terminated");
   }
